On Windows, enable_terminal_colours switches the console's colour mode on and puts the earlier mode back only when the program exits normally. If the user stops the program with Ctrl+C or Ctrl+Break, the shell's window keeps the changed mode. If the stop comes in the middle of coloured text, the prompt that follows can stay coloured too. When the program has changed the mode itself, an interruption should leave the console with the mode and text colours it had before, just as a normal exit should. The interruption must still end the program as it does today.

The present code treats the console mode as something borrowed. add_colour_mode saves the earlier mode and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, and restore_modes puts the saved value back. The only route to restore_modes is std::atexit, which covers a return from main and a call to exit. Ctrl+C takes another route: the default console control handler calls ExitProcess, which does not run the functions that the program registered with atexit. The mode then stays changed in a window that outlives the program.

Suppose standard output and standard error share a console with mode 3 and text attributes 7, plain grey. add_colour_mode saves 3 for standard output and sets 7, since the colour flag has the value 4. For standard error it then reads 7, finds the flag already there and returns false. If Ctrl+C arrives while red text is being written, the console keeps mode 7 today, and the current attributes stay red as well. With a control handler that restores both values, the shell gets back mode 3 and attributes 7.

The matching tool in the Windows API is SetConsoleCtrlHandler. My handler calls restore_modes and returns FALSE, so the event passes on to the next handler, and by default the process ends as before. Ending the process from the handler myself would bypass any handler registered earlier, so I leave that decision where it is. I also don't look at which event arrived: Ctrl+C, Ctrl+Break and closing the window all call for the same restoring, and it does no harm if the window is about to disappear.

The text colour needs its own saved value, because resetting the mode does not change the current attributes. I read them with GetConsoleScreenBufferInfo just before the mode changes, which is before the program writes colours through the mode it enables. The value goes into a std::optional<WORD>, because the query can fail and a default of 0 would mean black on black. If it is empty, only the mode is restored. The attributes also go back on a normal exit, which makes no difference when the output has already reset its own colours.

Windows calls control handlers on a separate thread, so the handler can run while enable_terminal_colours is still working or while the atexit function is restoring. One lock around both functions keeps the saved values and the flags consistent. I prefer an SRWLOCK to std::mutex because it needs no destructor, and so it stays usable if an event arrives late, during static destruction. If the handler and the atexit function both get to run, the second merely writes the same values again. For that reason I leave the changed flags set, which also means that a later call to enable_terminal_colours still returns without touching the console.

The order of registration matters too. Today atexit is called after the modes have changed, and a handler installed at that point would leave a short gap in which Ctrl+C still leaks the mode. I therefore register both routes first, under the lock, so that an event arriving during the change waits and then restores. A first call that changes nothing may be followed by another call, so a flag keeps the registration to one time. In that case the registered functions have nothing to restore, because both changed flags are false.

The reverse order in restore_modes has to stay, since the two streams may share one console. A small race remains: the main thread can still write between the restoring and the end of the process, and a colour sequence written then would show as raw characters. I accept that, because it affects at most some last output, whereas the leaked mode affects the shell afterwards.

A test should run a child process in a console of its own, have it call enable_terminal_colours and write an unfinished colour sequence, and then send it Ctrl+Break. Afterwards the mode and the attributes should equal the values read before the start, and the child should have ended as interrupted. A second case should start with the colour flag already on and check that the mode still has it afterwards. The callers need no change, since the signature of enable_terminal_colours stays the same.

@@ -20,18 +20,41 @@
 DWORD earlier_error_mode = 0;
 bool output_mode_changed = false;
 bool error_mode_changed = false;
+// So do the colours of its text, which an interrupted program may leave set.
+std::optional<WORD> earlier_output_attributes;
+std::optional<WORD> earlier_error_attributes;
+bool restoring_arranged = false;
+// Guards all of the above, for Windows calls a control handler on a thread of its own.
+SRWLOCK modes_lock = SRWLOCK_INIT;
 
-bool add_colour_mode(DWORD which, DWORD& earlier) {
+bool add_colour_mode(DWORD which, DWORD& earlier, std::optional<WORD>& attributes) {
   const HANDLE handle = ::GetStdHandle(which);
   if (!::GetConsoleMode(handle, &earlier)) return false;
   if ((earlier & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(handle, &info)) attributes = info.wAttributes;
   return ::SetConsoleMode(handle, earlier | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+void restore_mode(DWORD which, DWORD earlier, const std::optional<WORD>& attributes) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (attributes) ::SetConsoleTextAttribute(handle, *attributes);
+  ::SetConsoleMode(handle, earlier);
 }
 
 // In the reverse order, for standard output and error may share one console.
 void restore_modes() {
-  if (error_mode_changed) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), earlier_error_mode);
-  if (output_mode_changed) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), earlier_output_mode);
+  ::AcquireSRWLockExclusive(&modes_lock);
+  if (error_mode_changed) restore_mode(STD_ERROR_HANDLE, earlier_error_mode, earlier_error_attributes);
+  if (output_mode_changed) restore_mode(STD_OUTPUT_HANDLE, earlier_output_mode, earlier_output_attributes);
+  ::ReleaseSRWLockExclusive(&modes_lock);
+}
+
+// Ctrl+C and its like end the program without the functions given to atexit. The ending
+// itself is left to the next handler.
+BOOL WINAPI restore_on_control_event(DWORD) {
+  restore_modes();
+  return FALSE;
 }
 
 }  // namespace
@@ -45,10 +68,20 @@
 }
 
 void enable_terminal_colours() {
-  if (output_mode_changed || error_mode_changed) return;
-  output_mode_changed = add_colour_mode(STD_OUTPUT_HANDLE, earlier_output_mode);
-  error_mode_changed = add_colour_mode(STD_ERROR_HANDLE, earlier_error_mode);
-  if (output_mode_changed || error_mode_changed) std::atexit(restore_modes);
+  ::AcquireSRWLockExclusive(&modes_lock);
+  if (!output_mode_changed && !error_mode_changed) {
+    // Ahead of the change, so that no interruption falls between the two.
+    if (!restoring_arranged) {
+      std::atexit(restore_modes);
+      ::SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+      restoring_arranged = true;
+    }
+    output_mode_changed =
+        add_colour_mode(STD_OUTPUT_HANDLE, earlier_output_mode, earlier_output_attributes);
+    error_mode_changed =
+        add_colour_mode(STD_ERROR_HANDLE, earlier_error_mode, earlier_error_attributes);
+  }
+  ::ReleaseSRWLockExclusive(&modes_lock);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
